Serial number comparison depends on how the serial is stored, not only on its value. Serials with extra leading zero bytes, or an unset serial against a stored zero, count as different. Equal values should match, both between certificates and against PKCS7 issuer-and-serial records, so that lookups do not miss the right certificate.

Both `IssuerAndSerialMatch` and `SameSerialNumber` decide equality with `ASN1_INTEGER_cmp`. That OpenSSL function looks at the sign and then at the stored bytes, starting with their length. It does not normalise the value. Decoded DER integers are minimal, so two parsed certificates compare correctly. An integer built in memory can carry padding, and the serial of a freshly created `X509` has no bytes at all, while a decoded zero has one zero byte. A certificate assembled in memory and its re-decoded form can therefore disagree about the same serial.

`CertificateSerial` already defines the equality I want: its magnitude is big-endian without a leading zero octet and is empty for 0. I compare through `CertificateSerial::FromASN1` in one small helper and call it from both functions, so that they follow the same rule as code comparing `CertificateSerial` values. Trimming bytes separately in each function would state that rule twice more. Converting to a native integer is wrong, because serials run to 20 octets. The cost is two short vectors per comparison, which is acceptable next to the name comparison and signature work around it.

Take a serial stored as 00 05 and another stored as 05. Today the lengths differ, so `ASN1_INTEGER_cmp` returns nonzero and `SameSerialNumber` gives false. With the helper both become the magnitude 05 and the result is true. An unset serial against a stored 00 likewise changes from false to true. Serials 05 and 06 stay different, and so do 5 and -5, because the sign is part of the comparison.

The null checks stay ahead of the helper, so a missing certificate or serial still gives false, and the issuer name must still match for a record. Signature verification uses the record match to find a signer's certificate, so that path gets the same rule. Tests should pin the padded pair and the unset-against-zero pair for both functions, plus a pair with the same magnitude and opposite signs, and a record with an equal serial but another issuer.

@@ -29,13 +29,22 @@
     return encoding;
 }
 
+// Compares two serials by value; neither may be null. ASN1_INTEGER_cmp compares the stored bytes, so
+// it would tell 00 05 from 05, and an integer that was never set (no bytes) from a stored zero (one
+// zero byte). CertificateSerial has a single form for each value.
+bool SerialValuesEqual(const ASN1_INTEGER* a, const ASN1_INTEGER* b) {
+    const CertificateSerial serialA = CertificateSerial::FromASN1(a);
+    const CertificateSerial serialB = CertificateSerial::FromASN1(b);
+    return serialA == serialB;
+}
+
 bool IssuerAndSerialMatch(const PKCS7_ISSUER_AND_SERIAL* record, const X509* certificate) {
     if (!record || !record->issuer || !record->serial || !certificate) return false;
     const X509_NAME* issuer = X509_get_issuer_name(certificate);
     const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
     if (!issuer || !serial) return false;
-    // Both the serial and the issuer name must match.
-    return ASN1_INTEGER_cmp(record->serial, serial) == 0 && X509_NAME_cmp(record->issuer, issuer) == 0;
+    // Both the serial, by value, and the issuer name must match.
+    return SerialValuesEqual(record->serial, serial) && X509_NAME_cmp(record->issuer, issuer) == 0;
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
 bool SameSerialNumber(const X509* a, const X509* b) {
     const ASN1_INTEGER* serialA = a ? X509_get0_serialNumber(a) : nullptr;
     const ASN1_INTEGER* serialB = b ? X509_get0_serialNumber(b) : nullptr;
-    // False when either certificate or either serial is missing.
-    return serialA && serialB && ASN1_INTEGER_cmp(serialA, serialB) == 0;
+    // False when either certificate or either serial is missing; an unset serial counts as zero.
+    return serialA && serialB && SerialValuesEqual(serialA, serialB);
 }
 
 bool SamePublicKey(X509* a, X509* b) {
